The full update test ends by checking only that the restarted process id still exists. An ended process that nobody has waited for, or one still executing the old version, would pass. The closing check should establish that the process is alive and executing version N+1, and a failure should say which is wrong.

After the 2500 ms pause the test asserts that `restarted` is not empty and then expects `kill(restarted.front(), 0)` to return 0. Signal 0 only asks whether the process id exists and may be signalled. It says nothing about which program the process executes, and it also succeeds for a zombie, which is a process that has ended but has not been waited for. The restarted program is not a direct child of the test, so the test cannot reap it. In a container whose first process does not reap orphans, such a zombie can stay for a long time.

Comparing the file at the install path with the new program does not close this gap, because a process keeps executing the file it was started from even after its path names another file. Looking the process up by path again would detect a zombie, but it would compare names and not the program itself. On Linux, opening `/proc/<pid>/exe` reaches the very file that the process executes, and it fails once the process has ended. `ReadFile` returns an empty string when a file cannot be opened, so one comparison with `nextProgram` covers both questions.

Suppose the restarted program crashes during the pause and remains a zombie. Today `kill` returns 0 and the check passes. With `RunsProgram`, `ReadFile` gives an empty string, and the test fails with a message that the process has ended or cannot be read. Suppose instead that the process is alive but was started from the version N file. `kill` again returns 0, whereas the bytes now differ from `nextProgram` and the message says that the process runs another program.

I keep the `kill` expectation, since it still separates a process id that has vanished completely from the other cases. The helper returns an `AssertionResult` because `EXPECT_EQ` on two whole executables would print binary data on failure. The type needs the leading `::testing`, as this code sits in a namespace that is itself called `testing`. Reading the link needs the same access to the process as resolving it, and the test probably already does that to find the restarted process, so I expect no new permission requirement.

@@ -31,6 +31,21 @@
     if (!ec && exe == program && pid != except) found.push_back(pid);
   }
   return found;
+}
+
+// Whether process `pid` is alive and executes a program with exactly the bytes `content`.
+// /proc/<pid>/exe opens the file the process was started from, even when its path names another
+// file by now; it cannot be opened for an ended process, also when nobody has waited for it.
+::testing::AssertionResult RunsProgram(pid_t pid, const std::string& content) {
+  const std::string running = ReadFile(fs::path("/proc") / std::to_string(pid) / "exe");
+  if (running.empty()) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has ended or its program cannot be read";
+  }
+  if (running != content) {
+    return ::testing::AssertionFailure() << "process " << pid << " runs another program";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string VersionText(const VersionNumber& v) {
@@ -134,6 +149,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_FALSE(restarted.empty());
   EXPECT_EQ(kill(restarted.front(), 0), 0);
+  // The process id alone also exists for a zombie or for a restart of version N.
+  EXPECT_TRUE(RunsProgram(restarted.front(), nextProgram))
+      << "version " << VersionText(next) << " is not what runs after the update";
   EXPECT_EQ(server.Requests("/files/download/kessmar-scanner-tool"), 1);
   EXPECT_GE(server.Requests("/files/download/kessmar_scanner_tool.ini"), 4);
 }
